The model reader fuzz target only merges skins onto an object with no children, so unless a joint happens to share that object's name, no bone is ever bound. Joint slot remapping and baking through real bones go practically untested. Fuzz accepted skinned models against a partly matching skeleton as well, keeping the bare case, and abort when bound slots, bones and inverse bind matrices disagree.

The target creates one object called "Root", gives it no children, and passes its transform to mergeSkins. mergeSkins binds each joint to its namesake among the search root and its descendants, and it leaves a joint without a namesake out of the bone list. On a bare object, the only joint that can bind is therefore one that is itself named "Root". For almost any other input bound.bones is empty, the loop that fills renderer->bones does nothing, and bake runs without a single bone. The one check after that concerns baked.indices, and a BakedMesh carries no joint slots, so a wrong slot in the merged mesh is not checked directly.

I run the same sequence twice, first on a bare root and then on a root with child objects named after joints. Both passes share one loop body, so the bare case still goes through merging, baking and the index check. In the second pass I create objects only for the joints at even positions of each skin. Naming every joint would bind them all and never reach the rule that an unbound joint's vertices follow the nearest bound ancestor, or the first bone. Skipping alternate joints lets both kinds occur in one model.

The children sit flat under the root instead of reproducing ModelSkin::parents. mergeSkins looks joints up by name among all descendants, so nesting is not needed for binding, and a flat layout avoids very deep object chains built from arbitrary input. Joint names can repeat within a skin or across skins, so I call findByName first and create an object only when the name is still absent. An odd-position joint can still bind if its name also occurs at an even position, which is harmless.

The new checks rest on what SkinnedMesh documents: joint slots index the renderer's bones, and inverseBind holds one matrix per bone slot. I apply them only when bound.bones is not empty, because with no bones there is no valid slot for a vertex to refer to. The bare pass therefore keeps its present expectations in the usual case, and gains the stricter ones if a joint is called "Root". I compare neither the number of bones with the number of created objects nor the baked vertex count with the merged one, since I would have to confirm both in the implementation first.

Take a skin with joints "Hip" and "Knee" and parents -1 and 0. Today neither name is found, bound.bones has size 0, and only baked indices are checked. In the second pass "Hip" gets an object and "Knee" does not, so bound.bones should have size 1, inverseBind must also have size 1, and vertices weighted to "Knee" must use slot 0. If the merge left slot 1 in place, the target would now abort before baking. A useful corpus seed would be just such a small skinned model with a parent and a child joint.

@@ -1,7 +1,8 @@
 // The glTF binary reader on arbitrary bytes: it never crashes, and every model it accepts has only
 // indices below its vertex count and one normal per position; a skinned mesh has joints and weights
 // for every position, each joint below its skin's count, and its skin a matrix and parent per joint;
-// merging its skins onto a bare object binds and bakes within bounds.
+// merging its skins onto a bare object, and onto one with bones for some of the joints, binds and
+// bakes within bounds; once a bone is bound, each joint slot has its bone and each bone its matrix.
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/core/SceneObject.h"
@@ -40,13 +41,27 @@
     if (model->skins.empty()) return 0;
     platform::World world;
     const platform::World::Scope scope{world};
-    platform::SceneObject* root = platform::SceneObject::create("Root");
-    const platform::render::BoundSkin bound = platform::render::mergeSkins(*model, root->transform());
-    auto* renderer = root->addComponent<platform::render::SkinnedMeshRenderer>();
-    renderer->sharedMesh = bound.mesh;
-    for (platform::Transform* b : bound.bones) renderer->bones.emplace_back(&b->sceneObject());
-    const platform::render::BakedMesh baked = renderer->bake();
-    for (std::uint32_t i : baked.indices)
-        if (i >= baked.positions.size()) std::abort();
+    // First a bare object, then one with a child for every other joint of each skin, so that joints
+    // with a bone of their own and joints that follow another's bone both occur.
+    for (const bool withBones : {false, true}) {
+        platform::SceneObject* root = platform::SceneObject::create("Root");
+        for (const platform::render::ModelSkin& skin : model->skins)
+            for (std::size_t j = 0; withBones && j < skin.joints.size(); j += 2)
+                if (!platform::render::findByName(root->transform(), skin.joints[j]))
+                    platform::SceneObject::create(skin.joints[j], root->transform());
+        const platform::render::BoundSkin bound = platform::render::mergeSkins(*model, root->transform());
+        if (!bound.bones.empty()) {
+            if (bound.mesh->inverseBind.size() != bound.bones.size()) std::abort();
+            for (const auto& js : bound.mesh->joints)
+                for (std::uint16_t j : js)
+                    if (j >= bound.bones.size()) std::abort();
+        }
+        auto* renderer = root->addComponent<platform::render::SkinnedMeshRenderer>();
+        renderer->sharedMesh = bound.mesh;
+        for (platform::Transform* b : bound.bones) renderer->bones.emplace_back(&b->sceneObject());
+        const platform::render::BakedMesh baked = renderer->bake();
+        for (std::uint32_t i : baked.indices)
+            if (i >= baked.positions.size()) std::abort();
+    }
     return 0;
 }
